lookupOrig walks the whole list of untouched translations whenever the address is not a hooked one. That is the usual answer, and the interpreter asks at every taken branch once a release hooks anything, so each additional hook slows all interpreted code. The list is also filled at the end of tableInit, one long body that cuts clusters, sizes the flat span and fills slots with cursors kept by hand. Please make the cost of a hook lookup independent of the number of hooks, and give tableInit's jobs separate, readable steps. Every lookup must return what it returns today.

lookupOrig goes through s_orig from the front and compares each entry's address. A hit stops early, but a miss compares against every entry. The comment on anyHooked in the header says that the interpreter asks at every taken branch, and most branch targets are loop heads or ordinary labels, so a miss is by far the likelier outcome. The work per branch therefore grows with the number of hooks, and anyHooked only helps a release that hooks nothing at all.

The list comes from tableInit, which pushes the record's entries into s_orig in table order as its last job. Before that, the same body cuts the sorted functions into clusters, decides how many of them join the flat span, allocates the arrays and fills them. Changing the hook structure means adding another job to that body, so I want to put the body in order at the same time.

The awkward part of tableInit is that it finds the clusters and then forgets which functions belong to each. The sizing loop recovers this with a cursor f and a 64-bit containment test against r.lo and r.slots. The filling loop recovers it again with a cursor k and the same test inverted. Both are correct, but a reader has to prove twice that the cursors agree with the cut.

If each cluster is kept as a span over the sorted vector, the membership is simply known. cutClusters returns those spans, regionOf turns one into the Region that the lookups use, and the later steps iterate over a cluster's functions directly. I keep the spans out of Region because they point into a local vector of tableInit and would dangle once it returns.

The spans must describe the same membership as the containment tests. Take a cluster whose last function lies d bytes above lo. Its slots cover (d + 4) / 4 * 4 bytes, which is always more than d, so its own functions all pass the old test. The next cluster starts at least kClusterGap further on, so none of its functions pass. The two formulations agree, including for a misaligned address.

For the hooks I considered sorting s_orig and using std::lower_bound, as findAddr probably does for the address map. That would be a small change, but it still costs several unpredictable comparisons per taken branch, and the cost still rises with the count. Marking hooks in the flat span's slots is the other idea the file suggests. It would need a spare bit in the 32-bit distances that dispatch reads, and separate handling for clusters outside the span.

An open-addressed table keyed by guest address avoids both problems. The record's list ends at an entry with a null fn, so no real entry has one, and a null fn can mark an empty slot without any extra flag. origSlot returns either the slot holding the address or the empty slot where its probe ends. In both cases that slot's fn is the right answer for lookupOrig.

The table gets std::bit_ceil of four times the entry count, so it is at most a quarter full. That guarantees an empty slot, which is what ends the probe loop, and it keeps runs of occupied slots short. The home slot is the top bits of the address times an odd 32-bit constant, because guest code addresses share their high bits and have zero low bits. The smallest table has four slots, so the shift is at most 30 and never the undefined 32.

Take hooks at 0x80003100, 0x80003200 and 0x80003300. Today, asking for 0x80003200 makes two comparisons and returns the second entry's fn, while 0x80003204 makes three and returns null. In the new table there are 16 slots and a shift of 28, and the three hooks land in slots 1, 5 and 8. The address 0x80003200 is found in slot 5 at once, and 0x80003204 maps to slot 12, which is empty, so the answer is null after looking at one slot.

For the clusters, take functions at 0x80003100, 0x80003200 and 0x80500000. The second gap is 0x4FCE00, above 0x100000, so there are two clusters, with 65 slots and 1 slot. The flat span ends at slot 0x13F3C1, below the limit of 0x1000000, and both clusters join it if their host functions lie close enough together. The present lines and the new ones both arrive at these numbers. The only difference is that the new ones read each cluster's functions from its span.

Duplicates need care. If the hook list names an address twice, the present scan returns the first entry, so indexOrig must not overwrite an occupied slot. For duplicate function addresses, the last one in sorted order wins today because each assignment overwrites the previous one. The filling steps keep that, since they visit the functions in the same order.

A record without hooks needs to stay cheap and safe. tableInit leaves s_orig empty when the orig pointer is null or the list has no entries, so g_anyHooked can still be computed from s_orig.empty(). lookupOrig has to check for that before probing, because the mask and the shift mean nothing for an empty table. The same check covers a call made before any tables have been built.

In the flat sizing I test the slot limit before looking at the cluster's host addresses rather than after. Either failure ends the loop without taking the cluster, so the outcome is the same and a far-away cluster is not walked for nothing. The condition on host distance stays hi - lo >= UINT32_MAX, guarded by hi >= lo for the case where every fn so far is null. The base stays one below the lowest function, so that zero can keep meaning no function.

A test should pin down that lookupOrig returns the right fn for every entry of a list long enough to produce collisions, and null for the neighbouring addresses 4 bytes away. It should also cover a repeated address, where the first entry wins, and a second tableInit with a record that has no hooks, after which lookupOrig returns null and anyHooked is false. For the clusters, lookupFn should be checked for functions on both sides of a 1 MiB gap and for a cluster more than 64 MiB above the first, since that one gets an array of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace rt {
@@ -25,6 +26,10 @@
     uint32_t slots;  // (hi - lo) / 4, kept so that the lookup needs no arithmetic on hi
     GuestFn* fns;    // in s_storage; null for the clusters of the flat span
 };
+
+// The functions of one cluster in ascending order of address, never empty; only while tableInit runs, whose sorted
+// list it points into.
+using Cluster = std::span<const FuncEntry>;
 
 // The first clusters' slots in one array from the first cluster's lo on, the gaps between them zero, so that a
 // hit costs one range test and one load whichever of them holds it. A slot holds the function's distance from
@@ -42,6 +47,8 @@
 constexpr uint32_t kClusterGap = 0x100000;
 // Clusters join the flat span while it covers at most 64 MiB of guest addresses (64 MiB of address space).
 constexpr uint64_t kMaxFlatSlots = 0x4000000 / 4;
+// Odd, near 2^32 divided by the golden ratio: the product's top bits spread addresses that lie close together.
+constexpr uint32_t kOrigFactor = 0x9E3779B1;
 
 struct FreeSlots {
     void operator()(void* p) const { free(p); }
@@ -51,7 +58,10 @@
 std::vector<Region> s_regions;
 size_t s_flatRegions = 0;  // clusters [0, s_flatRegions) are reached through s_flat
 Flat s_flat;
+// The untouched translations, hashed by guest address with linear probing: a power of two of slots, at most a
+// quarter of them used, or no slots at all without hooks. An empty slot has a null fn, which no entry has.
 std::vector<OrigEntry> s_orig;
+int s_origShift = 0;  // leaves as many top bits of a 32-bit product as number s_orig's slots
 
 // calloc, whose large blocks are fresh zero pages the system backs only where a slot is written.
 template <class T>
@@ -62,6 +72,75 @@
     return static_cast<T*>(p);
 }
 
+// Cuts the sorted functions at every gap of kClusterGap or more.
+std::vector<Cluster> cutClusters(std::span<const FuncEntry> funcs) {
+    std::vector<Cluster> out;
+    for (size_t first = 0; first < funcs.size();) {
+        size_t last = first;
+        while (last + 1 < funcs.size() && funcs[last + 1].address - funcs[last].address < kClusterGap) ++last;
+        out.push_back(funcs.subspan(first, last + 1 - first));
+        first = last + 1;
+    }
+    return out;
+}
+
+// The cluster's range, without slots of its own yet.
+Region regionOf(Cluster funcs) {
+    Region r{};
+    r.lo = funcs.front().address;
+    r.hi = funcs.back().address + 4;
+    // Counted in 64 bits: a function at 0xFFFFFFFC wraps hi to 0.
+    r.slots = uint32_t((uint64_t(funcs.back().address) + 4 - r.lo) / 4);
+    return r;
+}
+
+struct FlatPlan {
+    size_t clusters = 0;  // how many join, from the first on
+    uint64_t slots = 0;
+    uintptr_t lowest = UINTPTR_MAX;  // the lowest host address among their functions
+};
+
+// The flat span takes clusters from the first on while it stays within its bound and its functions lie within
+// 4 GiB of each other (always so for one program's code).
+FlatPlan planFlat(const std::vector<Cluster>& clusters) {
+    FlatPlan plan;
+    uintptr_t highest = 0;
+    for (size_t k = 0; k < clusters.size(); ++k) {
+        const Region& r = s_regions[k];
+        const uint64_t end = (uint64_t(r.lo) - s_regions[0].lo) / 4 + r.slots;
+        if (end > kMaxFlatSlots) break;
+        uintptr_t lo = plan.lowest, hi = highest;
+        for (const FuncEntry& f : clusters[k]) {
+            if (!f.fn) continue;
+            lo = std::min(lo, reinterpret_cast<uintptr_t>(f.fn));
+            hi = std::max(hi, reinterpret_cast<uintptr_t>(f.fn));
+        }
+        if (hi >= lo && hi - lo >= UINT32_MAX) break;
+        plan = {k + 1, end, lo};
+        highest = hi;
+    }
+    return plan;
+}
+
+// Builds s_flat from the clusters that can join it; without any it stays empty.
+void fillFlat(const std::vector<Cluster>& clusters) {
+    const FlatPlan plan = planFlat(clusters);
+    if (plan.clusters == 0) return;
+    uint32_t* off = zeroSlots<uint32_t>(plan.slots);
+    const uint32_t lo = s_regions[0].lo;
+    s_flat = {lo, uint32_t(plan.slots), reinterpret_cast<uintptr_t>(off) - lo, plan.lowest - 1};
+    s_flatRegions = plan.clusters;
+    for (size_t k = 0; k < plan.clusters; ++k)
+        for (const FuncEntry& f : clusters[k])
+            off[(f.address - lo) / 4] = f.fn ? uint32_t(reinterpret_cast<uintptr_t>(f.fn) - s_flat.base) : 0;
+}
+
+// Gives a cluster beyond the flat span a pointer array of its own.
+void fillOwn(Region& r, Cluster funcs) {
+    r.fns = zeroSlots<GuestFn>(r.slots);
+    for (const FuncEntry& f : funcs) r.fns[(f.address - r.lo) / 4] = f.fn;
+}
+
 // Rotating the offset moves a misaligned address's low bits to the top, so one unsigned compare both bounds the
 // span and rejects addresses that are not multiples of 4.
 inline bool inFlat(uint32_t addr) { return std::rotr(addr - s_flat.lo, 2) < s_flat.slots; }
@@ -86,6 +165,28 @@
 inline GuestFn findFn(uint32_t addr) {
     if (inFlat(addr)) return flatFn(flatSlot(addr));
     return findFnBeyondFlat(addr);
+}
+
+// The slot of s_orig that holds the address, else the empty one that ends its probe. Only while s_orig has slots;
+// most of them are empty, so the probe ends.
+inline size_t origSlot(uint32_t addr) {
+    const size_t mask = s_orig.size() - 1;
+    size_t i = (addr * kOrigFactor) >> s_origShift;
+    while (s_orig[i].fn && s_orig[i].address != addr) i = (i + 1) & mask;
+    return i;
+}
+
+// Builds s_orig from a record's list, which a null fn ends; the first entry of an address counts.
+void indexOrig(const OrigEntry* list) {
+    uint32_t count = 0;
+    while (list[count].fn) ++count;
+    if (count == 0) return;
+    s_orig.assign(std::bit_ceil(count * 4), OrigEntry{});
+    s_origShift = std::countl_zero(uint32_t(s_orig.size() - 1));
+    for (uint32_t i = 0; i < count; ++i) {
+        OrigEntry& slot = s_orig[origSlot(list[i].address)];
+        if (!slot.fn) slot = list[i];
+    }
 }
 
 bool inGuestMemory(uint32_t addr) {
@@ -135,58 +236,12 @@
 
     std::vector<FuncEntry> funcs(g_region->funcs, g_region->funcs + g_region->funcCount);
     std::sort(funcs.begin(), funcs.end(), [](const FuncEntry& a, const FuncEntry& b) { return a.address < b.address; });
-    for (size_t first = 0; first < funcs.size();) {
-        size_t last = first;
-        while (last + 1 < funcs.size() && funcs[last + 1].address - funcs[last].address < kClusterGap) ++last;
-        Region r{};
-        r.lo = funcs[first].address;
-        r.hi = funcs[last].address + 4;
-        // Counted in 64 bits: a function at 0xFFFFFFFC wraps hi to 0.
-        r.slots = uint32_t((uint64_t(funcs[last].address) + 4 - r.lo) / 4);
-        s_regions.push_back(r);
-        first = last + 1;
-    }
-
-    // The flat span takes clusters from the first on while it stays within its bound and its functions lie within
-    // 4 GiB of each other (always so for one program's code); the rest get pointer arrays of their own.
-    size_t n = 0;
-    uint64_t flatSlots = 0;
-    uintptr_t lowest = UINTPTR_MAX, highest = 0;
-    for (size_t k = 0, f = 0; k < s_regions.size(); ++k) {
-        const Region& r = s_regions[k];
-        const uint64_t end = (uint64_t(r.lo) - s_regions[0].lo) / 4 + r.slots;
-        uintptr_t lo = lowest, hi = highest;
-        for (; f < funcs.size() && uint64_t(funcs[f].address) - r.lo < uint64_t(r.slots) * 4; ++f) {
-            if (!funcs[f].fn) continue;
-            lo = std::min(lo, reinterpret_cast<uintptr_t>(funcs[f].fn));
-            hi = std::max(hi, reinterpret_cast<uintptr_t>(funcs[f].fn));
-        }
-        if (end > kMaxFlatSlots || (hi >= lo && hi - lo >= UINT32_MAX)) break;
-        lowest = lo;
-        highest = hi;
-        flatSlots = end;
-        n = k + 1;
-    }
-    uint32_t* off = nullptr;
-    if (n > 0) {
-        off = zeroSlots<uint32_t>(flatSlots);
-        s_flat = {s_regions[0].lo, uint32_t(flatSlots), reinterpret_cast<uintptr_t>(off) - s_regions[0].lo,
-                  lowest - 1};
-        s_flatRegions = n;
-    }
-    for (size_t k = n; k < s_regions.size(); ++k) s_regions[k].fns = zeroSlots<GuestFn>(s_regions[k].slots);
-    size_t k = 0;
-    for (const FuncEntry& f : funcs) {
-        while (uint64_t(f.address) - s_regions[k].lo >= uint64_t(s_regions[k].slots) * 4) ++k;
-        if (k >= n) {
-            s_regions[k].fns[(f.address - s_regions[k].lo) / 4] = f.fn;
-        } else {
-            off[(f.address - s_flat.lo) / 4] = f.fn ? uint32_t(reinterpret_cast<uintptr_t>(f.fn) - s_flat.base) : 0;
-        }
-    }
-
-    if (g_region->orig)
-        for (const OrigEntry* o = g_region->orig; o->fn; ++o) s_orig.push_back(*o);
+    const std::vector<Cluster> clusters = cutClusters(funcs);
+    for (const Cluster& c : clusters) s_regions.push_back(regionOf(c));
+    fillFlat(clusters);
+    for (size_t k = s_flatRegions; k < clusters.size(); ++k) fillOwn(s_regions[k], clusters[k]);
+
+    if (g_region->orig) indexOrig(g_region->orig);
     detail::g_anyHooked = !s_orig.empty();
 }
 
@@ -248,10 +303,8 @@
 GuestFn lookupFn(uint32_t addr) { return findFn(addr); }
 
 GuestFn lookupOrig(uint32_t addr) {
-    for (const OrigEntry& o : s_orig) {
-        if (o.address == addr) return o.fn;
-    }
-    return nullptr;
+    if (s_orig.empty()) return nullptr;
+    return s_orig[origSlot(addr)].fn;  // null in the empty slot that ends a miss
 }
 
 GuestFn origFn(const char* name) {
